Text from the phone's keyboard can contain ASCII control characters, for example when it is pasted or committed with a line break. Today these reach the game inside SDL text events, so a name can end up with a raw newline in it and the line break confirms nothing. Typed text should behave like real typing. A line break, including a CR LF pair, should count as one Return and a backspace character as Backspace. A tab should arrive as a space, and other ASCII control characters should be ignored. The order of the typing must be kept, and text without such characters must arrive as before.

vexla_type_text receives a UTF-8 string from the page and copies it, in pieces of up to 31 bytes, into SDL_TEXTINPUT events. The only thing it looks at is whether a piece boundary falls on a UTF-8 continuation byte. The kind of character being copied plays no part, so a newline, a backspace or any other control byte goes into e.text.text exactly like a letter.

That does not fit the function's own comment, which promises typing "as SDL's own text events". SDL reports Return and Backspace as key events and keeps unprintable characters out of the text events that it produces itself. Code that reads SDL_TEXTINPUT is therefore entitled to append what it gets to a field. With the present lines, such a field probably stores a newline that it may not be able to draw, and the player who wanted to confirm sees nothing happen.

Take "Ann\n" as an example. The length is 4, which is below 31, so the present loop runs once and pushes a single text event holding all four bytes, newline included. With the new lines, the run before the newline is three bytes long, so one text event holds "Ann", and then vexla_press_key is called with 13, which is Return. The name stays clean and the line break does what Return does.

A second example covers the other rules: "a\r\nb\tc" is six bytes and today becomes one text event with all six in it. Afterwards the game gets the text "a", one Return, the text "b", the text " " and the text "c", in that order. CR LF has to be recognised as a pair, because handling its two characters separately would press Return twice, and the second press could confirm something that the player has not even seen yet.

The simplest alternative is to drop control characters before the copy. That would keep newlines out of the field, but it would also throw away the player's wish to confirm or delete. Asking the page to do the splitting is another option, since it already has an entry point for keys. However, the exported function is where the promise about SDL's events is made, so it should hold for whatever string arrives there. The page can then pass text on without knowing SDL's rules.

The key half already exists. vexla_press_key maps 8 to Backspace and 13 to Return, gives SDLK_UNKNOWN for any other code and returns early in that case. Those two codes are also the ASCII values of '\b' and '\r', so a control character can be passed straight through once '\n' has been turned into '\r'. An escape character or DEL falls into the SDLK_UNKNOWN branch and presses nothing. I prefer this to a second table that maps characters to keys, because the two could drift apart. It does make the early return something that typed text depends on, so the comment above vexla_press_key has to say so. The function is defined after vexla_type_text, so it also needs a declaration at the top of the extern "C" block.

Tab needs its own rule. Sending it as a key would require a new code in vexla_press_key, and in a game Tab may well move the focus, which is a strange result of pasting a table cell. Dropping it would join two words. A space keeps the words apart and is ordinary text, so I send it through the same path as the rest.

The splitting into 31-byte pieces moves into a helper, PushText, that takes a std::string_view. It is now needed for every run between control characters as well as for the space, and a view lets me pass a run without copying it into a terminated string. The arithmetic stays the same: the limit is still sizeof(SDL_TextInputEvent::text) - 1, and the boundary still moves back while the byte at end is a continuation byte. An empty run pushes no event, because the loop condition is false at once, so text that starts with a newline causes no empty text event.

Searching for control characters byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so it can be neither below 0x20 nor equal to 0x7F. The cast to unsigned char in IsControl matters here: where char is signed, those bytes are negative and would all compare as below 0x20 without it.

One consequence deserves thought: text after a line break is still delivered. If the Return confirms a field, the game probably hides the keyboard through web::HideKeyboard, and the remaining text then arrives when nothing may be listening. I still keep it, because that is what fast typing on a real keyboard would produce, and cutting the string at the first line break would be a guess about the field. What still has to be checked is whether the page reports a Return through vexla_press_key and also leaves the newline in the text, since that would now confirm twice.

A test can call the exported functions and read the SDL queue. It should pin down both examples above, including the single Return for CR LF, and check that "\n" alone yields no text event. An escape character between two letters should give just the two letters. Forty plain letters should still arrive as pieces of 31 and 9 bytes, and a multi-byte character across the 31-byte limit should still move whole into the next piece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexla::web {
 
@@ -26,6 +27,25 @@
     return 1;
 });
 EM_JS(void, JsShowKeyboard, (int show), { if (Module.vexlaPage) Module.vexlaPage.keyboard(!!show); });
+
+// An ASCII control character. The bytes of longer UTF-8 characters are all 0x80 or above.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Sends text without control characters. An SDL text event holds up to 31 bytes: longer text
+// goes in pieces, never inside a character's UTF-8 bytes.
+void PushText(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.size(), start + sizeof(SDL_TextInputEvent::text) - 1);
+        while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (end == start) break;
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::memcpy(e.text.text, text.data() + start, end - start);
+        SDL_PushEvent(&e);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
 // Called by the page.
 extern "C" {
 
+EMSCRIPTEN_KEEPALIVE void vexla_press_key(int key);
+
 // The answer stays valid until the next question.
 EMSCRIPTEN_KEEPALIVE const char* vexla_probe(const char* query) {
     using namespace vexla::web;
@@ -66,26 +88,30 @@
     return lastAnswer.c_str();
 }
 
-// Typing from the phone's keyboard, as SDL's own text events.
+// Typing from the phone's keyboard, as SDL's own events: text as text events, a line break as
+// Return and a backspace character as Backspace, in the order typed. A tab becomes a space;
+// other control characters are ignored.
 EMSCRIPTEN_KEEPALIVE void vexla_type_text(const char* text) {
+    using namespace vexla::web;
     if (!text) return;
-    // An SDL text event holds up to 31 bytes: longer text goes in pieces, never inside a
-    // character's UTF-8 bytes.
-    const size_t length = std::strlen(text);
-    size_t start = 0;
-    while (start < length) {
-        size_t end = std::min(length, start + sizeof(SDL_TextInputEvent::text) - 1);
-        while (end < length && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        if (end == start) break;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::memcpy(e.text.text, text + start, end - start);
-        SDL_PushEvent(&e);
-        start = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto control = std::find_if(rest.begin(), rest.end(), IsControl);
+        const size_t run = static_cast<size_t>(control - rest.begin());
+        PushText(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        const char c = rest.front();
+        // CR LF is one line break, so one Return.
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        if (c == '\t') PushText(" ");
+        else vexla_press_key(c == '\n' ? '\r' : c);
     }
 }
 
-// A key the keyboard sends without text (deleting, confirming): 8 Backspace, 13 Return.
+// A key the keyboard sends without text (deleting, confirming): 8 Backspace, 13 Return. These
+// are the ASCII codes of the two, and any other code presses nothing: vexla_type_text passes
+// its control characters here and relies on both.
 EMSCRIPTEN_KEEPALIVE void vexla_press_key(int key) {
     const SDL_Keycode sym = key == 8 ? SDLK_BACKSPACE : key == 13 ? SDLK_RETURN : SDLK_UNKNOWN;
     if (sym == SDLK_UNKNOWN) return;
